Text writes and the search for changed bytes in a save image still work one byte at a time. `putBytes` and `putText` check the image size again for every byte, padding included, and `changedRanges` walks a differing run byte by byte although it skips equal stretches in larger steps. Please make string writes, their zero padding and the walk over differing runs work on whole stretches. The ranges reported, the bytes written and the dropping of bytes past the end must stay as they are. A string write whose offset is so large that adding to it wraps around should write nothing, not land at the start of the image.

`putBytes` loops over the string and calls `putU8(offset + i, ...)` for each character. `putU8` compares its offset with the size of the image before it stores, so one string of n bytes costs n comparisons that all ask the same question: how much of the image is left from `offset`. `putText` repeats the pattern for its padding, with a loop from `offset + n` through `offset + width` that stores one zero per call.

`changedRanges` has a similar imbalance. Equal stretches are skipped by `firstDifference`, which compares words before it falls back to bytes. Once a difference is found, though, the end of the run is found with a plain loop over `before[i] != after[i]`. When two images differ in long runs, that loop does most of the work, and it gains nothing from the word comparison beside it.

For the writes, the bound can be worked out once. If the image has `size` bytes, the room from `offset` is `size - offset` when `offset` lies inside it and 0 otherwise. I put that in a small helper, `roomFrom`, because both `putBytes` and `putText` need it. `putBytes` then takes the smaller of the string length and the room, and copies that many bytes in a single call. Bytes past the end are dropped as before, only all together.

An empty string needs a moment of care. A default `std::string_view` may have a null data pointer, and the memory functions should not be given one even with a length of 0. An early return when the length is 0 covers this, and it also covers an offset at or past the end of the image.

I choose `memmove` over `memcpy` because `putBytes` accepts any view, including one into the image itself, and `memcpy` is undefined when source and destination overlap. With `memmove` the result is the text as it stood before the call. The present loop would instead repeat bytes if the destination lay a little after the source. The callers I know of pass names, so I expect none of them to meet that difference, and the new result is the more sensible one.

In `putText` the padding must keep its exact extent: it begins after the string and includes the terminator at `offset + width`, but only when the string is shorter than `width`. I therefore keep `n < width` as a condition and add `n < room`, since there is nothing to pad if the image ends within the string or right after it. The last position to zero, counted from `offset`, is the smaller of `width` and `room - 1`. The subtraction is safe because `n < room` means that `room` is at least 1.

Take a 100-byte image and `putText(90, 16, "ab")`. Today the string goes to offsets 90 and 91, and the loop then runs from 92 through 106: fifteen calls, of which eight store a zero and seven are dropped. With the new code `room` is 10, `n` is 2 and `last` is 9, so a single `memset` zeroes eight bytes from offset 92 through 99. The image ends up the same. In the case that the comment describes, "ab" at width 4 with enough room, `last` is 4 and three bytes are zeroed, so that comment stays true.

One result does change. `offset + i` is unsigned arithmetic, so for an offset close to the maximum of `std::size_t` the sum wraps to a small number, and today the later characters or padding zeros land at the start of the image. Measuring the room first gives 0 for such an offset, and nothing is written. That matches the rule that bytes past the end are dropped, and no sensible field offset comes near that value.

For the differing runs I want the counterpart of `firstDifference`: the first index at which both buffers hold the same byte. Unequal words are not enough to continue, because two words can differ and still agree in one of their bytes, and a run has to end there. The XOR of the two words has a zero byte exactly where the bytes agree, so the question becomes whether a word contains a zero byte. The usual test subtracts 1 from each byte and looks for top bits that were not set before. A borrow can also mark a 0x01 byte above a zero byte, but it never marks a word that has no zero byte, and a yes or no is all I need.

I considered reading the exact position out of the marked bits, which would remove the final byte loop. That depends on the byte order of the machine, and the borrow effect makes it easy to get wrong from the high end. Stopping at the word and letting a byte loop find the index is the scheme `firstDifference` already follows, and it works for either byte order. Because both functions now load words, I move the `memcpy` into `wordAt` and the step into `kWord`, which also shortens the loop in `firstDifference` without changing where it stops.

Consider two 20-byte buffers that agree only at index 13. Today the walk makes a step for each of the indices 0 to 12, reports a range at 0 of length 13, and then reports one at 14 of length 6. With the new code the first word has no equal byte, so the index moves to 8. The second word contains the agreement, so the byte loop goes on to 13. The second run has fewer than eight bytes left and is walked by bytes alone to 20. The ranges are the same two. For a run of one or two bytes the new function costs an additional word test, which I accept as small.

The ranges matter beyond speed, because the save-file code loops over `changedRanges(current, edited)`, so a missed equal byte would alter what it goes on to handle. The introductory comment also has to change, since it says that every write goes through `putU8` and that runs are walked a byte at a time. The clamped number writes still use the `putU8` family, and I leave them alone because they cover at most four bytes each.

Tests should compare `changedRanges` with a simple byte-by-byte reference over short buffers, with a single equal byte placed at each position of a word, at word boundaries and in the tail. Neighbouring XOR values of 0x00, 0x01 and 0x80 are worth including, because they exercise the borrow. For the writes, a test should pin a string that crosses the end, padding that crosses the end, a string of exactly `width` bytes that leaves the terminator alone, an empty string, and an offset near the maximum that leaves the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Bounds-safe text reads, clamped and string writes over a save image, and the search for the byte
- * runs two images differ in. Every write here goes through putU8, so bytes past the end are
- * dropped. changedRanges skips equal stretches with firstDifference, then walks each differing run
- * a byte at a time.
+ * runs two images differ in. Numbers are written through putU8; a string and its zero padding are
+ * cut to the bytes the image has and written whole. Either way bytes past the end are dropped.
+ * changedRanges skips equal stretches with firstDifference and differing runs with firstEquality,
+ * both of which go a word at a time while they can.
  */
 #include "core/SaveImage.h"
 
@@ -33,10 +34,25 @@
     out.assign(first, end ? static_cast<std::size_t>(end - first) : length);
 }
 
+namespace {
+
+// How many bytes an image of `size` bytes has from offset on: 10 at offset 90 of 100, and 0 at or
+// past the end.
+std::size_t roomFrom(std::size_t size, std::size_t offset)
+{
+    return offset < size ? size - offset : 0;
+}
+
+} // namespace
+
 void SaveImage::putBytes(std::size_t offset, std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        putU8(offset + i, static_cast<std::uint8_t>(bytes[i]));
+    const auto length = std::min(bytes.size(), roomFrom(m_bytes.size(), offset));
+    // Either the string is empty, and its data may be null, or the image has no byte at offset.
+    if (length == 0)
+        return;
+    // memmove and not memcpy: the string may be a view into this image.
+    std::memmove(m_bytes.data() + offset, bytes.data(), length);
 }
 
 namespace {
@@ -77,13 +93,36 @@
     putBytes(offset, bytes.substr(0, n));
     // Only a shorter string is padded. Writing "ab" at width 4 zeroes offset+2 through offset+4,
     // three bytes including the terminator.
-    if (n < width) {
-        for (std::size_t i = offset + n; i <= offset + width; ++i)
-            putU8(i, 0);
+    const auto room = roomFrom(m_bytes.size(), offset);
+    if (n < width && n < room) {
+        // The last zero, counted from offset, is the terminator or the last byte of the image,
+        // whichever comes first.
+        const auto last = std::min(width, room - 1);
+        std::memset(m_bytes.data() + offset + n, 0, last - n + 1);
     }
 }
 
 namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The kWord bytes from p. They are copied with memcpy, so no unaligned load is made.
+std::uint64_t wordAt(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any byte of word is zero. Taking 1 from each byte sets the top bit of a zero byte, and
+// ~word leaves out the bytes that had it set before. The borrow from a zero byte may also mark a
+// 0x01 above it, but a word without a zero byte is never marked.
+bool hasZeroByte(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    return ((word - kOnes) & ~word & kTopBits) != 0;
+}
 
 // The first index from i on where a and b differ; n when they agree up to n. Equal stretches are
 // skipped a block and then a word at a time: a save changes a few dozen bytes of tens of thousands.
@@ -93,16 +132,24 @@
     constexpr std::size_t kBlock = 256;
     while (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock) == 0)
         i += kBlock;
-    // The words are copied with memcpy, so no unaligned load is made. This loop stops at the first
-    // unequal word, and the byte loop below finds the exact index inside it.
-    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
-        if (x != y)
-            break;
-    }
+    // This loop stops at the first unequal word, and the byte loop below finds the exact index
+    // inside it.
+    while (i + kWord <= n && wordAt(a + i) == wordAt(b + i))
+        i += kWord;
     while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The first index from i on where a and b hold the same byte; n when they differ in every byte up
+// to n. The XOR of two words has a zero byte exactly where the words agree, so a word without one
+// lies wholly inside the run.
+std::size_t firstEquality(const std::uint8_t* a, const std::uint8_t* b, std::size_t i,
+                          std::size_t n)
+{
+    while (i + kWord <= n && !hasZeroByte(wordAt(a + i) ^ wordAt(b + i)))
+        i += kWord;
+    while (i < n && a[i] != b[i])
         ++i;
     return i;
 }
@@ -118,8 +165,7 @@
     while ((i = firstDifference(before.data(), after.data(), i, n)) < n) {
         const auto start = i;
         // A run ends at the first equal byte, so two changes one equal byte apart give two ranges.
-        while (i < n && before[i] != after[i])
-            ++i;
+        i = firstEquality(before.data(), after.data(), i, n);
         ranges.push_back({start, i - start});
     }
     return ranges;
